The shadow on a slot's floor should look the same wherever we draw one. Today PaintSlotFloor and DrawSlots shade it differently. DrawSlots is much darker beside the upper and left walls, and where two boxes lie one pixel apart its shadow becomes a flat band instead of fading. PaintSlotFloor also has a few pixels near its upper-left corner that are too dark. Control pictures are meant to sit in the frame's slots, so the mismatch spoils the effect. Please give both the fade that PaintSlotFloor has along its edges, without the dark corner pixels. Touching or overlapping boxes must still make one slot.

Two functions draw the same thing here, the floor of a recessed slot with a shadow from its upper and left walls, and they do it with unrelated code. PaintSlotFloor fills the floor and then paints one row and one column for each of four steps, with alpha 0.34 - i * 0.08. DrawSlots fills the union of its boxes and then paints four translucent layers over it, each with alpha 0.18. Tabs, swatches and buttons start from PaintSlotFloor, while the frame and the cards call DrawSlots, so the two results are meant to match.

They do not match, because the layers in DrawSlots accumulate. A pixel directly beside a wall is outside the union moved by 1, 2, 3 and 4 pixels, so it receives all four layers, and its total opacity is 1 - 0.82^4, about 0.55. The next three pixels inward come to about 0.45, 0.33 and 0.18. PaintSlotFloor gives 0.34, 0.26, 0.18 and 0.10 along an edge. With kSlotFloor at red 142 and kSlotShadow at red 78, the pixel beside the wall has red of about 107 in one function and about 120 in the other.

The second fault in DrawSlots is less obvious. Each layer asks only whether the union moved by its own d covers the pixel, and it knows nothing of the smaller moves. That works for one large box, but it fails when another box begins just past a narrow gap. SwatchBox places boxes of 64 pixels at a pitch of 65, so neighbours are exactly one pixel apart, and the frame's slots probably include them.

Take the boxes {15, 109, 64, 64} and {15, 174, 64, 64}, and look at column 40. For the pixel in row 174, moving back by 1 lands in the gap at row 173, so the first layer shades it. Moving back by 2, 3 or 4 lands in the upper box, so the other layers leave it alone. Row 175 gets only the second layer, row 176 only the third and row 177 only the fourth. All four rows end at 0.18, which is a flat stripe with a hard end instead of a fade.

PaintSlotFloor has a fault of its own at the corner. The row for step i starts at x = 0 instead of x = i, so it crosses the columns that earlier steps have already painted. Pixel (0, 1) gets 0.34 from the first column and then 0.26 from the second row, which makes about 0.51. The same double painting hits (0, 2), (0, 3), (1, 2), (1, 3) and (2, 3). The mirrored pixel (1, 0) gets only 0.34, so the corner is not even symmetric.

All three faults disappear if each floor pixel gets exactly one shade, chosen by its distance from the wall along the diagonal. That distance is the smallest d for which the floor moved down and right by d does not cover the pixel. I want one helper, PaintFloor, that works this out for any list of boxes. PaintSlotFloor then passes it a single box at the origin, and DrawSlots passes its boxes as they are.

Keeping the groups in DrawSlots and only tuning the alphas is not enough. I could solve for four layer values that stack up to 0.34, 0.26, 0.18 and 0.10 beside a plain wall, but in the one-pixel gap each row would still get a single layer, and the fade would come out wrong again. Calling PaintSlotFloor once per box is no better, because touching boxes would then get a shadow along their shared edge, although they are supposed to form one slot.

The boxes have integer coordinates, so cairo's own region type fits well. cairo_region_t gives an exact union, and it can be copied, translated, subtracted and intersected. PaintFloor keeps a region named lit, which holds the floor pixels that have no shade yet. At each step it moves a copy of the floor one pixel further down and right, takes the part of lit outside that copy as the band to fill, and reduces lit to the part inside it. A pixel that lands in one band has left lit, so no later step can shade it again.

For the fade itself I take the values PaintSlotFloor uses now, as named constants. The pictures of tabs, swatches and buttons then change only in those six corner pixels. The visible change falls on the frame and the cards, whose slot shadows become lighter beside the walls. Choosing the darker DrawSlots values would instead alter the edges of every control picture, with no benefit that I can see.

With the new code, the two swatch boxes above give column 40 the values 0.34, 0.26, 0.18 and 0.10 in rows 174 to 177, and row 178 is plain floor. Row 109, at the top of the upper box, gets 0.34 instead of about 0.55. In PaintSlotFloor, pixel (0, 1) lies outside the floor moved by one pixel, so it joins the first band and gets 0.34, the same as (1, 0). Pixel (1, 1) falls in the second band with 0.26, as it does today.

The other cases hold up as well. With the touching boxes {0, 0, 10, 10} and {10, 0, 10, 10}, pixel (10, 5) is covered by the floor after each of the four moves, so the join stays unshaded. Overlapping boxes count once in the union. An empty list gives an empty region with nothing to fill. A box narrower than four pixels simply runs out of lit pixels before the last step.

DrawSlots no longer needs a clip, since the bands are subsets of the floor by construction. It also stops pushing four groups, each of which needs a temporary surface as large as the clip's extents. Both functions keep their cairo_save and cairo_restore, so the source colour does not leak to the caller. The regions need releasing, and there are several of them, one per step in the loop. I therefore hold them in a std::unique_ptr with a small deleter, which brings in the memory header. The signatures stay as they are, so no caller has to change.

A test should draw on a small image surface and read pixels back. It should check the four values along the top and left edges for both functions, the symmetry of (0, 1) and (1, 0) in PaintSlotFloor, the fade below a one-pixel gap, and the absence of shade at the join of two touching boxes. A direct comparison is useful too: inside one box, DrawSlots should give the same pixels as PaintSlotFloor for that size. The checks should allow a difference of one per channel for rounding.

@@ -1,8 +1,61 @@
 #include "art/graphics/shapes.h"
 
 #include <cmath>
+#include <memory>
 
 #include "art/graphics/style.h"
+
+namespace {
+
+// The shadow that the upper and left walls of a slot cast on its floor: one pixel to a step,
+// strongest beside the wall.
+const int kShadowSteps = 4;
+const double kShadowAlpha = 0.34;
+const double kShadowFade = 0.08;  // by how much each further step is weaker
+
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The pixels that at least one of the boxes covers.
+RegionPtr UnionOf(const std::vector<Box>& boxes) {
+  RegionPtr region(cairo_region_create());
+  for (const Box& box : boxes) {
+    const cairo_rectangle_int_t rect = {box.x, box.y, box.w, box.h};
+    cairo_region_union_rectangle(region.get(), &rect);
+  }
+  return region;
+}
+
+void FillRegion(cairo_t* cr, const cairo_region_t* region, Colour fill) {
+  const int count = cairo_region_num_rectangles(region);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t rect;
+    cairo_region_get_rectangle(region, i, &rect);
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  }
+  FillPath(cr, fill);
+}
+
+// The floor of the slot that the boxes make together, with the shadow of its walls. Each pixel
+// is shaded at most once, by the smallest move down and right after which the floor no longer
+// covers it. So the shadow fades alike in every slot, even where the next box is a pixel away.
+void PaintFloor(cairo_t* cr, const std::vector<Box>& boxes) {
+  const RegionPtr slot = UnionOf(boxes);
+  FillRegion(cr, slot.get(), style::kSlotFloor);
+  const RegionPtr moved(cairo_region_copy(slot.get()));
+  const RegionPtr lit(cairo_region_copy(slot.get()));  // the pixels without a shade so far
+  for (int step = 0; step < kShadowSteps; ++step) {
+    cairo_region_translate(moved.get(), 1, 1);
+    const RegionPtr band(cairo_region_copy(lit.get()));
+    cairo_region_subtract(band.get(), moved.get());
+    cairo_region_intersect(lit.get(), moved.get());
+    FillRegion(cr, band.get(), WithAlpha(style::kSlotShadow, kShadowAlpha - step * kShadowFade));
+  }
+}
+
+}  // namespace
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
   const double r = std::fmin(radius, std::fmin(w, h) / 2);
@@ -60,16 +113,7 @@
 
 void PaintSlotFloor(cairo_t* cr, int w, int h) {
   cairo_save(cr);
-  SetColour(cr, style::kSlotFloor);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_fill(cr);
-  // Shadow cast by the upper and left walls of the slot, fading over four pixels.
-  for (int i = 0; i < 4; ++i) {
-    SetColour(cr, WithAlpha(style::kSlotShadow, 0.34 - i * 0.08));
-    cairo_rectangle(cr, 0, i, w, 1);
-    cairo_rectangle(cr, i, i + 1, 1, h - i - 1);
-    cairo_fill(cr);
-  }
+  PaintFloor(cr, {Box{0, 0, w, h}});
   cairo_restore(cr);
 }
 
@@ -94,21 +138,7 @@
     }
     FillPath(cr, wall.colour);
   }
-  // The floor of the union, then the shadow of its upper and left walls: the part of the union
-  // that the union moved down and right by d does not cover.
-  for (const Box& box : boxes) cairo_rectangle(cr, box.x, box.y, box.w, box.h);
-  cairo_clip_preserve(cr);
-  FillPath(cr, style::kSlotFloor);
-  for (int d = 1; d <= 4; ++d) {
-    cairo_push_group(cr);
-    SetColour(cr, WithAlpha(style::kSlotShadow, 0.18));
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (const Box& box : boxes) cairo_rectangle(cr, box.x + d, box.y + d, box.w, box.h);
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-  }
+  PaintFloor(cr, boxes);
   cairo_restore(cr);
 }
 
